When a write or copy targets a path where a folder stands, the whole content is written first. The failure then gives the system's reason for the failed rename, which can read like a missing permission. An append to a folder is refused with a hint about a symbolic link, and an append whose close fails does not say that its end may be incomplete.

Failures should tell the user what is in the way or what may be left behind. A write or copy that a folder blocks should be refused before its content is written. An unreadable source should still be reported first.

The checked write and copy both build a part file and only learn at `placeAt` whether the target can take it. If a folder stands at the target, the rename cannot succeed, yet by then every byte has been written and, for `Durability::Synced`, probably flushed as well. The error that comes back is a `SystemFailure` holding a bare code, and in `writeFileChecked` it goes straight to `checked::failWrite`. The user then reads the system's reason for a rename, although the real cause is simply the folder.

That reason can mislead. On Windows, renaming a file over a folder probably ends in an access-denied code, which the program words as a missing write permission. A user who reads that will look at permissions, not at the folder with the same name. The program already has a good answer to this question in `whyNoFileCanReplace`, and other callers ask it before they go ahead. The checked write and copy do not ask it themselves, so a caller that forgets gets the poor message.

I put the question into a small helper, `refuseIrreplaceable`, which throws a `FormsiftError` naming the target, with `failure`, a colon and the reason. Both operations call it before they construct the `PartFile`. Leaving the check to each caller would repeat it wherever a file is saved, and the next new caller could miss it again. Changing how `failWrite` words the code would not help either, because the same code can also stand for a genuine lack of permission.

In the copy, the order matters. The source is opened first so that an unreadable one fails before a part file is made, and the new check goes between the opening of the source and the `PartFile`. If the source is unreadable and the target is a folder, the user therefore still hears about the source, as now. If only the target is wrong, no chunk is read and no part file appears beside it.

A check made beforehand cannot cover a folder that someone creates while a long copy is running. For that reason `placePart` wraps `placeAt` and asks the same question again when it throws `SystemFailure`. If a folder is there, its reason wins; otherwise the bare `throw;` passes the original failure on to the outer handler, which words it as before. `placeAt` also flushes and closes, so a failed flush could in theory be reported as a folder that appeared at the same moment. I accept that, since the folder really would block the next attempt too.

Take a source of 200000 bytes copied to a path where a folder stands. With `copyChunk` at 65536 and reads that fill the buffer, the present loop writes three full chunks and a last one of 3392 bytes, and only then does `placeAt` fail with the system's code. With the new lines, `refuseIrreplaceable` throws before the buffer is even allocated, and the message carries the reason for a folder. A target that is missing, a file or a replaceable link gives no reason from `whyNoFileCanReplace`, so the copy goes on as it does today.

Appending has a similar weakness in its `NotRegularFile` handler. It uses one text for everything, with "可能是符号链接" in the brackets, even when a plain folder stands at the path. `refuseAppend` asks `checked::entryAt` and puts "而是文件夹" there for a folder and "而是指向文件夹的链接" for a folder link. The default branch keeps the present words, so for a symbolic link that the system reports as a plain link the message stays the same character for character. With `failure` set to "无法写入", an append to a folder now ends in "无法写入: 这里已不是本程序写入的普通文件（而是文件夹），不会写入它".

The last gap is the close after an append. A failed write is undone with `cutBack`, and if that fails, the message warns that the end of the file may hold incomplete content. A failed `file.close()` goes past that inner block to the outer handler, which gives only the reason. The system can report a delayed write error at exactly this point, so the end of the file is just as doubtful. `cutBack` needs the file open, and after a failed close it probably no longer is, so I do not try to undo anything there.

Reopening the path to shorten it would be worse. A new `AppendFile` takes the length it finds at that moment as its starting point, so its `cutBack` would restore the doubtful length and not the old one. An honest warning is the better result. Both cases now go through `failIncomplete`, which keeps the existing sentence in one place, and a write that was cut back cleanly still rethrows and gets its message without the warning.

A test should pin down that a write and a copy onto a folder throw `FormsiftError` with the text from `whyNoFileCanReplace`, leave the folder as it was and leave no part file beside it. Another should copy from a missing source onto a folder and expect the source to be named. For appending, a folder and a symbolic link should give their two different texts, with the link's unchanged. The failed close and the folder that appears in mid-copy are hard to provoke from a test, so those two paths have to be checked by reading.

@@ -2,7 +2,8 @@
  * Puts the checked write, copy and append together from the classes of each system, and turns what
  * these throw into a FormsiftError. For a write or a copy, the new content stays in a part file
  * until placeAt(); an earlier exception destroys the PartFile, which removes it. Appending changes
- * the file in place, so it has an undo step of its own.
+ * the file in place, so it has an undo step of its own. A target that no file can replace is
+ * refused before a part file is made.
  */
 #include "core/files/CheckedFileSystem.h"
 
@@ -23,14 +24,59 @@
 
 constexpr std::size_t copyChunk = 1 << 16;
 
+// Throws when something stands at target that renaming a file over it cannot replace.
+void refuseIrreplaceable(const QString &target, const QString &failure)
+{
+    if (const std::optional<QString> reason = whyNoFileCanReplace(target))
+        throw FormsiftError(target, failure + QStringLiteral(": ") + *reason);
+}
+
+// Puts the finished part file in the target's place.
+void placePart(PartFile &part, const QString &target, const QString &failure, Durability durability)
+{
+    try {
+        part.placeAt(target, durability);
+    } catch (const SystemFailure &) {
+        // A folder may have appeared there since the first check; the system's code for it can
+        // read like a missing permission.
+        refuseIrreplaceable(target, failure);
+        throw;
+    }
+}
+
+// Ends an append that may have left a part of its bytes in the file.
+[[noreturn]] void failIncomplete(const QString &path, const QString &failure, int error)
+{
+    throw FormsiftError(path, failure + QStringLiteral(": %1，文件末尾可能留有不完整的内容").arg(systemReason(error)));
+}
+
+// Ends an append to something that is no regular file, naming a folder where one stands.
+[[noreturn]] void refuseAppend(const QString &path, const QString &failure)
+{
+    QString found;
+    switch (checked::entryAt(path)) {
+    case checked::Entry::Folder:
+        found = QStringLiteral("而是文件夹");
+        break;
+    case checked::Entry::FolderLink:
+        found = QStringLiteral("而是指向文件夹的链接");
+        break;
+    default:
+        found = QStringLiteral("可能是符号链接");
+        break;
+    }
+    throw FormsiftError(path, failure + QStringLiteral(": 这里已不是本程序写入的普通文件（%1），不会写入它").arg(found));
+}
+
 } // namespace
 
 void writeFileChecked(const QString &path, const QByteArray &contents, const QString &failure)
 {
     try {
+        refuseIrreplaceable(path, failure);
         PartFile part(path);
         part.write(contents.constData(), std::size_t(contents.size()));
-        part.placeAt(path, Durability::Synced);
+        placePart(part, path, failure, Durability::Synced);
     } catch (const SystemFailure &f) {
         checked::failWrite(path, failure, f.error);
     }
@@ -41,6 +87,7 @@
     try {
         // The source is opened first, so that an unreadable one fails before a part file is made.
         SourceFile from(source);
+        refuseIrreplaceable(target, failure);
         PartFile part(target);
         std::vector<char> buffer(copyChunk);
         for (;;) {
@@ -50,7 +97,7 @@
             // Only the got bytes are passed on; the rest of the buffer may hold an earlier chunk.
             part.write(buffer.data(), got);
         }
-        part.placeAt(target, durability);
+        placePart(part, target, failure, durability);
     } catch (const SourceFailure &f) {
         throw FormsiftError(target, failure + QStringLiteral(": 无法读取原文件 %1(%2)")
                                         .arg(source, f.reason));
@@ -69,14 +116,19 @@
             file.write(bytes.constData(), std::size_t(bytes.size()));
         } catch (const SystemFailure &f) {
             if (!file.cutBack())
-                throw FormsiftError(path, failure + QStringLiteral(": %1，文件末尾可能留有不完整的内容").arg(systemReason(f.error)));
+                failIncomplete(path, failure, f.error);
             // The file has its old length again; the outer handler words the reason.
             throw;
         }
-        // Closed here because the destructor would ignore a failed close.
-        file.close();
+        // Closed here because the destructor would ignore a failed close. cutBack() needs the
+        // file open, so a failed close is not undone but says what may be left.
+        try {
+            file.close();
+        } catch (const SystemFailure &f) {
+            failIncomplete(path, failure, f.error);
+        }
     } catch (const NotRegularFile &) {
-        throw FormsiftError(path, failure + QStringLiteral(": 这里已不是本程序写入的普通文件（可能是符号链接），不会写入它"));
+        refuseAppend(path, failure);
     } catch (const SystemFailure &f) {
         checked::failWrite(path, failure, f.error);
     }
